A --data-dir value that starts with "~" only works when a shell has expanded it first. A quoted "~/saves", or one from a launcher entry that no shell reads, is taken as a folder literally called "~" under the current directory, so the saves land somewhere the player never looks.

Please make "~" and "~/..." in that argument mean the home folder. If HOME is unset or empty, report that as a failure instead of picking another place. Names such as "~name" and "./~", and the choice made without the argument, should resolve as they do today.

ResolveDataDir chooses between three sources. A non-empty dataDirArgument is assigned to folder exactly as it was typed, an absolute xdgDataHome gets "brisolo" appended, and a non-empty home gets ".local/share/brisolo" appended. Nothing in the first branch looks at what the argument contains. Since "~/saves" is a relative path as far as std::filesystem is concerned, it falls under the rule stated just below the choice, that a relative folder is taken from the current directory.

The "~" notation belongs to the shell, and the shell only expands it when it is unquoted at the start of a word. A quoted "~/saves" reaches the program unchanged, and so does a value started from a desktop entry or from another program that involves no shell. The result is not an error but a plausible folder in the wrong place. PrepareDataDir creates a missing folder, so the game then starts with empty storage and the player's existing saves seem to be gone.

With dataDirArgument "~/saves", home "/home/player" and a current directory of "/srv/run", folder is "~/saves" today, which resolves to "/srv/run/~/saves". With the expansion in place, folder is "/home/player/saves", whatever the current directory is. With the same argument and an empty home, today's code still succeeds with the "~" folder under the current directory. The new behaviour is a failure that reads: cannot expand "~" in the data folder ~/saves: HOME is not set.

I want that failure rather than a fallback. Taking the literal folder would bring back the very surprise I am removing, and moving on to xdgDataHome would ignore a folder the user named explicitly. Environment turns an unset variable into an empty string, so unset and empty HOME are the same case here, just as they already are for the default folder. Application passes the sources from FromEnvironment straight to PrepareDataDir, which already has a failure path for a folder that cannot be resolved.

The expansion could also sit in FromEnvironment, which has the argument and HOME in the same statement. I prefer ResolveDataDir, because DataDirSources exists so that tests can supply their own values and never read the real environment. If FromEnvironment did the work, a test would have to alter the process environment to reach it, and FromEnvironment has no way to return an error. ResolveDataDir already returns a Result, and expansion needs nothing from the disk, so its promise not to touch the disk still holds.

For the expansion itself I compare the first path element with "~" and append the remaining elements to the home path one at a time. Cutting the string after "~/" looks simpler but has a trap: for "~//saves" the rest is "/saves", and appending an absolute path with operator/ discards the home folder entirely. Iterating over a std::filesystem::path treats repeated separators as one, so "~//saves" gives the elements "~" and "saves" and ends up in the home folder. The loop runs zero times for a bare "~", which gives home itself. For "~/" the last element is empty, so the result carries a trailing slash; the later clean-up of the absolute path probably removes it, and that is worth checking.

Comparing the whole first element also settles the neighbouring spellings. The first element of "~name/saves" is "~name", so it remains an ordinary relative folder, and I do not want to look up other accounts' home folders here. The first element of "./~" is ".", so anyone who really has a folder called "~" can still name it that way. A "~" further along, as in "saves/~", is not special either. An XDG_DATA_HOME of "~/data" is still ignored, because it is not absolute and the rule for that variable is to skip such values. A relative HOME is used as it stands, which is what the default folder already does with it.

The argument branch now has a way to fail on its own, so the if chain no longer fits well with a single folder variable. I split the choice into FolderFromArgument and DefaultFolder, each returning a Result, and let ResolveDataDir pick one and pass on its failure. DefaultFolder keeps the order of XDG_DATA_HOME before HOME, the appended names and the existing message for when neither is usable. FolderFromArgument reads the first element of the path, so it must only be called with a non-empty argument; ResolveDataDir guarantees that, and the comment says so.

Tests should pin "~", "~/saves" and "~//saves" against a made-up home, and the failure for "~/saves" when home is empty, even if xdgDataHome is absolute. They should also check that "~name" and "./~" stay relative to the current directory. All of these can go through ResolveDataDir with literal sources, so none needs a real home folder.

@@ -1,11 +1,13 @@
 /*
  * Chooses the data folder from the argument or the environment, then makes it ready for a run.
+ * A leading "~" in the argument means the home folder, also when no shell has expanded it.
  * ResolveDataDir only works out the path; PrepareDataDir calls it, creates the folder, takes the
  * lock and returns both together.
  */
 #include "engine/storage/DataPaths.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,23 +25,47 @@
     return value ? value : "";
 }
 
+// The folder a non-empty --data-dir names. Shells expand "~" only when it is unquoted at the start
+// of a word, and launchers not at all, so "~" and "~/saves" can arrive as typed. "~name" stays a
+// plain folder name, and "./~" names a folder that is really called "~".
+Result<std::filesystem::path> FolderFromArgument(const DataDirSources& sources) {
+    using Path = Result<std::filesystem::path>;
+    const std::filesystem::path typed(sources.dataDirArgument);
+    if (*typed.begin() != "~") return Path::Success(typed);
+    // Falling back to another folder here would hide the saves from a player who named this one.
+    if (sources.home.empty())
+        return Path::Failure(fmt::format("cannot expand \"~\" in the data folder {}: HOME is not set",
+                                         sources.dataDirArgument));
+    // Going element by element keeps "~//saves" inside the home folder: appending "/saves" as a
+    // whole would replace the home folder.
+    std::filesystem::path folder(sources.home);
+    for (auto part = std::next(typed.begin()); part != typed.end(); ++part) folder /= *part;
+    return Path::Success(folder);
+}
+
+// The folder used when --data-dir is not given.
+Result<std::filesystem::path> DefaultFolder(const DataDirSources& sources) {
+    using Path = Result<std::filesystem::path>;
+    const std::filesystem::path xdgDataHome(sources.xdgDataHome);
+    if (xdgDataHome.is_absolute()) return Path::Success(xdgDataHome / "brisolo");
+    if (!sources.home.empty())
+        return Path::Success(std::filesystem::path(sources.home) / ".local" / "share" / "brisolo");
+    return Path::Failure("no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
+}
+
 }  // namespace
 
 DataDirSources DataDirSources::FromEnvironment(std::string dataDirArgument) {
+    // The argument stays as typed: ResolveDataDir expands its "~", where a missing HOME can be
+    // reported and tests can give a home of their own.
     return {std::move(dataDirArgument), Environment("XDG_DATA_HOME"), Environment("HOME")};
 }
 
 Result<std::filesystem::path> ResolveDataDir(const DataDirSources& sources) {
     using Path = Result<std::filesystem::path>;
-    std::filesystem::path folder;
-    if (!sources.dataDirArgument.empty())
-        folder = sources.dataDirArgument;
-    else if (std::filesystem::path(sources.xdgDataHome).is_absolute())
-        folder = std::filesystem::path(sources.xdgDataHome) / "brisolo";
-    else if (!sources.home.empty())
-        folder = std::filesystem::path(sources.home) / ".local" / "share" / "brisolo";
-    else
-        return Path::Failure("no data folder: give --data-dir, or set XDG_DATA_HOME or HOME");
+    auto chosen = sources.dataDirArgument.empty() ? DefaultFolder(sources) : FolderFromArgument(sources);
+    if (!chosen) return chosen;
+    const std::filesystem::path& folder = chosen.Value();
 
     std::error_code error;
     // A relative folder is taken from the current directory: "saves" given in /home becomes
